The stash undo tests exercise creating and popping a stash, but not applying one that stays listed, nor dropping one. They also never undo a stash creation after a newer stash was put on top, or after a stashed file was edited again. These are ordinary things to do between an action and its undo, and a mistake there costs the user a stash or an edit. Please cover these four situations, checking both file contents and the stash list, and keep the checks on the pop round trip as strict as they are now.

The tests in this fixture protect entries that join a change of the stash list with changes to files. The recorder behind the pop test, record_stash_apply, serves three actions: apply, pop and drop. The pop test calls it with label "Pop stash" and passes the stash as removed, so it exercises the case where files change and a stash leaves the list together. The other two combinations, files without a list change and a list change without files, have no test.

Those two combinations matter because each half of the operation is optional. The Stash operation holds an optional StashListChange beside its list of file changes. An apply passes no removed stash, so undoing it must put the files back and leave the list alone. A drop changes no file, so the entry exists only because a stash was removed, and undoing it must store that stash again.

The pop test takes snapshots of a.txt and b.txt, runs git stash pop -q and then records. Apply and drop need exactly the same sequence with another command, label and removed value. Writing it out three times would hide the one thing that differs between the tests, and the order matters: the snapshots have to be taken before the command changes the files. I therefore put the sequence into one fixture member, run_and_record, and let the pop test use it too.

The helper could assert inside itself, but then a failed recording would only end the helper and the test would carry on. The pop test stops at that point today through ASSERT_TRUE. I let run_and_record return the RecordResult and keep ASSERT_TRUE at each call, so the pop test is as strict as before. The removed parameter is a std::optional of StashCommit, which accepts the stash that the pop test already has as well as std::nullopt.

For apply, take both files at "1\n" with the stash listed, which is how stash_and_record leaves them. After git stash apply -q both files hold "2\n" and the stash is still listed. Undo must give back the first state and redo the second. UndoRepository::state covers the stash list as well as the files, so one comparison catches both a file that was not restored and a stash that was wrongly removed. No separate check of the list is needed here.

For drop, the files hold "1\n" before and after, and only the list changes. The snapshots find no difference, yet the recorder must still push an entry, because a stash was removed. If it did not, repo.undo() would reach the entry of the stash creation instead. That undo would look for a stash that is gone, so ASSERT_TRUE would fail rather than let the mistake pass. I keep the snapshots in this case, because they also show that unchanged files do not get in the way of the recording.

The third situation concerns which stash is removed. After a second git stash push -q the recorded stash is no longer refs/stash but sits below the new one. An undo that dropped the top of the list would delete the wrong stash and still leave the files looking right. The journal's records say that a Drop removes the entry with the given commit, so the expected result is clear: the newer stash stays and the recorded one goes.

To set this up I write "3\n" to a.txt and stash it. That returns a.txt to "1\n", and b.txt was at "1\n" all along, so the files match what undoing the first stash requires. The different content also gives the second stash its own commit id; the fixture uses fixed dates, so two stashes of identical content could share one. After the undo, git stash list --format=%H must print the newer id followed by a line feed, and both files must hold "2\n".

I compare that list directly instead of comparing whole states, because the expected state never existed earlier in the test: the edits are back while only the newer stash is listed. I do not redo in this test either. Storing the older stash again probably puts it on top, so the order would differ from the one before the undo, and pinning that order is a separate decision.

The fourth situation is a new edit after stashing. With a.txt at "3\n" and the stash still listed, an undo that wrote "2\n" regardless would destroy the new text. A BlobChange names the state a file must have first, which is "1\n" here, so the undo has to be refused. The test expects a failure and then the same repository state as before the attempt, so "3\n" survives and the stash is not dropped on the way to the refusal.

I do not compare the wording of that refusal. The records state that the precondition exists but not what message follows when it fails, and what matters to the user is that nothing changed. I also considered the matching case for a pop, where a file is edited before the pop is undone. It depends on whether the stash is stored before the files are compared, which still has to be checked, so I leave it out of this work.

A few things follow from this. The opening comment of the file should mention the new helper and that a test may now alter a file between the steps, not only the stash list. The fixture now names std::optional, std::string_view and std::vector itself, so I include the standard headers for them along with the one for std::string. The rest is test code over recorders and fixture functions that already exist, so the program's behaviour stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks undo and redo of stash actions, whose entries join a change of the stash list with
  * changes to files. SetUp leaves two tracked files with unstaged edits, and stash_and_record
- * snapshots, stashes and records them. The tests then go back and forth, or alter the stash list
- * in between to see that files and list stay consistent.
+ * snapshots, stashes and records them. run_and_record does the same for applying, popping and
+ * dropping that stash. The tests then go back and forth, or alter the stash list or a file in
+ * between to see that files and list stay consistent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "undo_actions/recorders.hpp"
 #include "undo_repository.hpp"
@@ -35,6 +41,16 @@
     return created;
   }
 
+  // Runs a git command that applies, pops or drops the top stash and records it as those actions
+  // do. `removed` is the stash the command takes off the list, if any.
+  RecordResult run_and_record(const std::vector<std::string>& command, std::string_view label,
+                              const std::optional<StashCommit>& removed) {
+    // Must precede the command, which may change the files.
+    auto snapshots = repo.snapshot({"a.txt", "b.txt"}, true, false);
+    repo.git(command);
+    return record_stash_apply(repo.path(), repo.path(), label, std::move(snapshots), removed);
+  }
+
   std::string top_stash_message() const {
     auto message = repo.git({"stash", "list", "-1", "--format=%gs"});
     // Drops the newline git prints after the message. At least one stash must exist, since
@@ -61,10 +77,7 @@
 TEST_F(StashUndo, PopRoundTripsAndAStashStoredAgainIsNotStoredTwice) {
   const auto stash = stash_and_record();
   const auto before = repo.state();
-  auto snapshots = repo.snapshot({"a.txt", "b.txt"}, true, false);
-  repo.git({"stash", "pop", "-q"});
-  ASSERT_TRUE(
-      record_stash_apply(repo.path(), repo.path(), "Pop stash", std::move(snapshots), stash));
+  ASSERT_TRUE(run_and_record({"stash", "pop", "-q"}, "Pop stash", stash));
   const auto after = repo.state();
 
   ASSERT_TRUE(repo.undo());
@@ -79,6 +92,29 @@
   EXPECT_EQ(repo.state(), before);
 }
 
+TEST_F(StashUndo, ApplyRoundTripsAndKeepsTheStash) {
+  stash_and_record();
+  // The stash is listed in both states, so neither direction may touch the list.
+  const auto before = repo.state();
+  ASSERT_TRUE(run_and_record({"stash", "apply", "-q"}, "Apply stash", std::nullopt));
+  const auto after = repo.state();
+  ASSERT_TRUE(repo.undo());
+  EXPECT_EQ(repo.state(), before);
+  ASSERT_TRUE(repo.redo());
+  EXPECT_EQ(repo.state(), after);
+}
+
+TEST_F(StashUndo, DropRoundTripsAlthoughNoFileChanges) {
+  const auto stash = stash_and_record();
+  const auto before = repo.state();
+  ASSERT_TRUE(run_and_record({"stash", "drop", "-q"}, "Drop stash", stash));
+  const auto after = repo.state();
+  ASSERT_TRUE(repo.undo());
+  EXPECT_EQ(repo.state(), before);
+  ASSERT_TRUE(repo.redo());
+  EXPECT_EQ(repo.state(), after);
+}
+
 TEST_F(StashUndo, AMissingStashIsNoticedBeforeAnyFileChanges) {
   stash_and_record();
   // Leaves both files at 1 with no stash. A file restored before the stash was looked up would
@@ -89,6 +125,20 @@
       repo.undo(),
       std::unexpected(std::string("cannot redo because the stash no longer exists")));
   EXPECT_EQ(repo.state(), state);
+}
+
+TEST_F(StashUndo, UndoingAStashCreationKeepsANewerStash) {
+  stash_and_record();
+  // Puts a second stash on top, so the recorded one is no longer refs/stash. Both files hold
+  // their committed text again afterwards, as undoing the first stash requires.
+  write_file(repo.path() / "a.txt", "3\n");
+  repo.git({"stash", "push", "-q"});
+  const auto newer = repo.id("refs/stash");
+  const auto undone = repo.undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(repo.git({"stash", "list", "--format=%H"}), newer + "\n");
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "2\n");
+  EXPECT_EQ(read_file(repo.path() / "b.txt"), "2\n");
 }
 
 TEST_F(StashUndo, AFailedStoreLeavesTheChangesInTheFiles) {
@@ -105,5 +155,15 @@
   EXPECT_EQ(read_file(repo.path() / "a.txt"), "2\n");
 }
 
+TEST_F(StashUndo, AnEditMadeAfterStashingIsNotOverwritten) {
+  stash_and_record();
+  // Undoing the stash expects the committed text here and would replace this edit.
+  write_file(repo.path() / "a.txt", "3\n");
+  const auto state = repo.state();
+  EXPECT_FALSE(repo.undo());
+  // The state lists the stash too, so it must not have been dropped either.
+  EXPECT_EQ(repo.state(), state);
+}
+
 }  // namespace
 }  // namespace quorvanta::undo_actions
